Four main-window tests can pass while the behaviour they name is broken. The start-up test checks data/rens.ini after the test's own code has written that file. The course switch test never confirms the course it starts from, and it covers three of the six possible changes of course. The Enter test does not confirm that the key goes to the box named in its row. The back-to-prediction-mode test leaves the old window on the same course that it expects in the fresh one. Make each of them fail when its behaviour breaks, without losing any present check.

The four tests share one fault: a check can hold for a reason other than the behaviour it is meant to prove. Such a check is worse than a missing one, because it suggests coverage that does not exist. The program itself needs no change. What has to change is the state that each test sets up and confirms before it acts.

The clearest case is the start-up test. shippedChainList receives the folder of the program under test and calls loadChainRanking on it. That function does more than rank numbers: it also writes the ten best numbers to data/rens.ini in the folder it is given. The helper looks like a pure calculation of the expected value, but it has a side effect on the very folder that the test examines.

The start-up test calls the helper for the Cmbno comparison and only later reads data/rens.ini. By then the helper has already written the ranking there. Suppose the program stopped writing the file at start. Under the present lines the helper would supply it, the comparison would find the right ten numbers followed by CR LF, and the test would pass.

The helper should therefore own a ProgramFolderFixture. The fixture is a fresh temporary copy of the shipped data, so the ranking is the same, and the write lands in a folder that no test looks at. I could instead read the file before calling the helper, but then the result would depend on the order of two innocent-looking lines, and the next person to move them would bring the fault back. With no parameter, the helper can no longer be pointed at the wrong folder.

A separate folder is not quite enough, because the shipped data may already contain a rens.ini with the right ranking. I put a different list, the numbers 1 to 10 in order, into the program's folder before the start. If the start does not write the file, the test now reads 1,2,3,4,5,6,7,8,9,10 and fails. If it does, the test reads the ranking. A QVERIFY confirms that the two texts differ, so a future change of the shipped data cannot quietly make this setup useless.

Removing the file before the start would also work in principle. I prefer overwriting it, because that does not depend on whether the shipped folder has the file at all, and it also shows that an outdated list is replaced.

While I am in the helper, its comment needs correcting as well. It says that the callback ignores errors, but the callback receives the text of the next draw, which the helper simply does not need.

In courseSwitch the starting course comes from (course + 1) % 3 + 1. For course 0 that clicks Lb2, for course 1 it clicks Lb3, and for course 2 it clicks Lb1. So the changes covered are 1 to 0, 2 to 1 and 0 to 2. The opposite three are absent. The change from 1 to 2 matters most, because course 1 disables CmbABC and course 2 has to enable it again. A selectCourse that forgot this for course 2 would pass today, since that row comes from course 0, where CmbABC is enabled anyway.

The first click is not confirmed either. It aims at the middle of the label, while the second click deliberately aims 4 pixels from the left edge so that it hits the text. If the first click had no effect, the row for course 0 would probably start on course 0 already, and its checks would hold without any switch. I use the same click position for both, and check the starting course before the second click.

The data function gets a starting course column and loops over the ordered pairs of different courses. That makes six pairs, each reached by the radio button and by the label, so twelve rows instead of six. The row "course 1 to option 2" has 1, OpCose(2) and 2: it first requires CmbABC to be disabled, then clicks, and requires it to be enabled. Rows that stay on the same course are left out, because they would again be checks that hold before the action.

The checks of the course index, the radio button, CmbABC, Command2 and MnOp are now needed before and after the switch, so they move into a small function, checkCourse. QCOMPARE returns only from the function that contains it, so the callers ask QTest::currentTestFailed() before they go on from a wrong starting state. I keep the colour checks in the test itself, after the switch. A window that starts on course 0 may simply carry its default palette, and comparing those colours before any switch would add an expectation that the present test does not make.

enterPressesGo clicks the box of its row and sends the key to the main window, which passes it to whichever widget has the focus. If the click on Txday did not give it the focus, Enter could still start GO from another box, and the row named after Txday would pass. Comparing QApplication::focusWidget() with the clicked control ties each row to its own box. I also require the first result line to be empty before the key is sent, so the line 1 5 7 12 30 43 can come only from the key press.

In the last test, the present setup selects course 2 and then goes back to course 0 before GO. When MnBack is triggered, the old window is therefore on course 0, with OpCose(0) checked. The later expectation that the fresh window is on course 0 could not tell a reset from a window that copied the old selection. I run GO first, on the course the window starts with, and then leave the old window on course 2 through selectCourse. A copied selection would now show OpCose(2) and fail. The same setup confirms that the run filled the first line and enabled MnSave, and that the group list is open, so their later absence means something.

I considered running GO on course 2 in that test, but that course probably draws a different set of numbers and brings in the rules, which would make the setup longer without helping the question being asked. The existing scripted numbers 5, 43, 12, 1 and 30 with the favourite 7 still give a known line. One point still has to be checked when the tests run: the Txday row expects a click to give that box the focus, as I would expect of an ordinary QLineEdit.

@@ -30,9 +30,11 @@
 using Program = ProgramHarness;
 
 // The ten best numbers of the shipped chain data, as the program ranks them.
-QStringList shippedChainList(const ProgramFolderFixture& dir) {
-    // loadChainRanking is given a callback that ignores errors. The shipped data is expected to
-    // load.
+QStringList shippedChainList() {
+    // loadChainRanking also writes data/rens.ini. It therefore works on a folder of its own, so
+    // that it cannot write the file that a test expects from the program.
+    const ProgramFolderFixture dir;
+    // The next draw that it reports is not needed here. The shipped data is expected to load.
     PredictionState state;
     loadChainRanking(state, dir.folder(), [](const QString&) {});
     QStringList list;
@@ -42,6 +44,18 @@
         list << QString::number(state.rensaTable[rank]);
     }
     return list;
+}
+
+// Checks that the window is on `course` (an index 0..2) and that the controls that depend on the
+// course are enabled to match. A failure ends only this function: a caller that needs the course
+// for its next step asks QTest::currentTestFailed().
+void checkCourse(const Program& program, int course) {
+    QCOMPARE(courseIndex(program.main()->selectedCourse()), course);
+    QVERIFY(program.control<QRadioButton>(QStringLiteral("OpCose(%1)").arg(course))->isChecked());
+    // Course 1 disables CmbABC. Course 0 disables Command2 and MnOp.
+    QCOMPARE(program.control(QStringLiteral("CmbABC"))->isEnabled(), course != 1);
+    QCOMPARE(program.control(QStringLiteral("Command2"))->isEnabled(), course != 0);
+    QCOMPARE(program.menuItem(QStringLiteral("MnOp"))->isEnabled(), course != 0);
 }
 
 // Counts the paint events of a widget.
@@ -92,14 +106,21 @@
 };
 
 void MainWindowTest::startUpFillsTheWindow() {
-    Program program;
+    const QStringList chainList = shippedChainList();
+    const QByteArray rens = chainList.join(u',').toLatin1() + "\r\n";
+    Program program;
+    // The folder holds another list before the start, so the ranking can only be in rens.ini
+    // afterwards if the start wrote it.
+    const QByteArray oldRens("1,2,3,4,5,6,7,8,9,10\r\n");
+    QVERIFY(rens != oldRens);
+    program.dir.write(QStringLiteral("data/rens.ini"), oldRens);
     program.start();
     MainWindow* main = program.main();
     QCOMPARE(main->objectName(), QStringLiteral("main"));
     QCOMPARE(main->windowTitle(), QStringLiteral("Kuji6ぽむりん"));
     auto* cmbno = program.control<QComboBox>(QStringLiteral("Cmbno"));
     // The start fills Cmbno from the chain ranking but leaves its text empty.
-    QCOMPARE(program.items(QStringLiteral("Cmbno")), shippedChainList(program.dir));
+    QCOMPARE(program.items(QStringLiteral("Cmbno")), chainList);
     QCOMPARE(cmbno->currentText(), QString());
     QCOMPARE(program.control<QLineEdit>(QStringLiteral("Txkai"))->text(), QStringLiteral("2038"));
     QCOMPARE(program.control<QLineEdit>(QStringLiteral("Txday"))->text(),
@@ -126,9 +147,8 @@
              QStringLiteral("組合せ E"));
     QCOMPARE(program.control<QLabel>(QStringLiteral("Label1"))->text(),
              QStringLiteral("第　　　　回分予想"));
-    // At start, rens.ini holds the ranking, comma-separated and ending in CRLF.
-    QCOMPARE(program.dir.read(QStringLiteral("data/rens.ini")),
-             shippedChainList(program.dir).join(u',').toLatin1() + "\r\n");
+    // The start replaced rens.ini with the ranking, comma-separated and ending in CRLF.
+    QCOMPARE(program.dir.read(QStringLiteral("data/rens.ini")), rens);
     // A normal start shows no message at all.
     QVERIFY(program.prompter.shown.isEmpty());
 }
@@ -172,44 +192,60 @@
 }
 
 void MainWindowTest::courseSwitch_data() {
+    QTest::addColumn<int>("from");
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<int>("course");
-    // This makes six rows: each course is reached once by its radio button OpCose(k) and once by
-    // its label Lb(k+1).
-    for (int k = 0; k < 3; ++k) {
-        QTest::addRow("option %d", k) << QStringLiteral("OpCose(%1)").arg(k) << k;
-        QTest::addRow("label %d", k + 1) << QStringLiteral("Lb%1").arg(k + 1) << k;
+    // This makes twelve rows: each course is reached from each of the other two, once by its
+    // radio button OpCose(k) and once by its label Lb(k+1).
+    for (int from = 0; from < 3; ++from) {
+        for (int k = 0; k < 3; ++k) {
+            // Staying on a course would leave the switch nothing to change.
+            if (k == from) {
+                continue;
+            }
+            QTest::addRow("course %d to option %d", from, k)
+                << from << QStringLiteral("OpCose(%1)").arg(k) << k;
+            QTest::addRow("course %d to label %d", from, k + 1)
+                << from << QStringLiteral("Lb%1").arg(k + 1) << k;
+        }
     }
 }
 
 void MainWindowTest::courseSwitch() {
+    QFETCH(int, from);
     QFETCH(QString, clicked);
     QFETCH(int, course);
     Program program;
     program.start();
     program.main()->show();
-    // Start from another course, so the switch has something to change.
-    QTest::mouseClick(program.control(QStringLiteral("Lb%1").arg((course + 1) % 3 + 1)),
-                      Qt::LeftButton);
-    QWidget* target = program.control(clicked);
-    // The click lands 4 pixels from the left edge at mid-height, so on a label it hits the text's
+    // A click lands 4 pixels from the left edge at mid-height, so on a label it hits the text's
     // start rather than empty space.
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
-
-    // Course 1 disables CmbABC, paints its edit in the button-face colour and greys the Lbcmb2
-    // label. The other courses use the window background and button text.
+    const auto click = [&program](const QString& name) {
+        QWidget* target = program.control(name);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
+    };
+    // The window must really be on the other course first, or the checks after the switch could
+    // hold without one.
+    click(QStringLiteral("Lb%1").arg(from + 1));
+    checkCourse(program, from);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    click(clicked);
+    checkCourse(program, course);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Course 1 paints the edit of CmbABC in the button-face colour and greys the Lbcmb2 label.
+    // The other courses use the window background and button text.
     const bool steady = course == 1;
-    QCOMPARE(courseIndex(program.main()->selectedCourse()), course);
-    QVERIFY(program.control<QRadioButton>(QStringLiteral("OpCose(%1)").arg(course))->isChecked());
     auto* cmbABC = program.control<QComboBox>(QStringLiteral("CmbABC"));
-    QCOMPARE(cmbABC->isEnabled(), !steady);
     QCOMPARE(cmbABC->lineEdit()->palette().color(QPalette::Base),
              systemColor(steady ? SystemColor::ButtonFace : SystemColor::WindowBackground));
     QCOMPARE(
         program.control<QLabel>(QStringLiteral("Lbcmb2"))->palette().color(QPalette::WindowText),
         systemColor(steady ? SystemColor::GrayText : SystemColor::ButtonText));
-    QCOMPARE(program.control(QStringLiteral("Command2"))->isEnabled(), course != 0);
-    QCOMPARE(program.menuItem(QStringLiteral("MnOp"))->isEnabled(), course != 0);
 }
 
 void MainWindowTest::digitsOnlyFilter_data() {
@@ -273,7 +309,13 @@
     // The filler and five numbers make the single line; with 7 from Cmbno, it is shown sorted as 1
     // 5 7 12 30 43.
     program.random.pushNumbers({5, 43, 12, 1, 30});
-    clickOn(program.control(box));
+    QWidget* target = program.control(box);
+    clickOn(target);
+    // The key goes to the focus widget. Without this check, Enter in another box could press GO
+    // and the row would still pass.
+    QCOMPARE(QApplication::focusWidget(), target);
+    // The click alone starts no run.
+    QCOMPARE(program.line(0), QString());
     press(program.main(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(program.line(0), QStringLiteral("1 5 7 12 30 43"));
     QVERIFY(program.prompter.shown.isEmpty());
@@ -520,14 +562,23 @@
     Program program;
     program.start();
     program.setText(QStringLiteral("Cmbno"), QStringLiteral("7"));
-    // Lb3 selects course 2 and the radio then returns to course 0 before GO. MnColor opens the
-    // group list, which the fresh window must no longer have.
-    QTest::mouseClick(program.control(QStringLiteral("Lb3")), Qt::LeftButton);
     program.random.pushFiller(1);
     program.random.pushNumbers({5, 43, 12, 1, 30});
-    program.control<QRadioButton>(QStringLiteral("OpCose(0)"))->click();
     program.pressGo();
+    // The run fills the sheet and enables MnSave, so there is something for the fresh window to
+    // have lost.
+    QCOMPARE(program.line(0), QStringLiteral("1 5 7 12 30 43"));
+    QVERIFY(program.menuItem(QStringLiteral("MnSave"))->isEnabled());
+    // The old window is left on course 2, so a fresh window that took over its course would not
+    // be on course 0.
+    program.main()->selectCourse(Course::Wide);
+    checkCourse(program, courseIndex(Course::Wide));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // MnColor opens the group list, which must be gone once the fresh window is there.
     program.menuItem(QStringLiteral("MnColor"))->trigger();
+    QVERIFY(program.windows().groupList());
     // QPointer nulls itself when the old window is deleted, which the QTRY below waits for.
     QPointer<MainWindow> old = program.main();
     // lastKai is kept in the program's state, not in the window, so it must survive the new
